fill_from_tallies does all of its work in one long body: it sums the superblock tallies, derives the bit budget and the size estimate, ranks the predictors, picks the winner and sets the wavelet figures. Locals such as the pixel count and the budget reference stay in scope from one stage to the next, so it is hard to see which stage depends on which, and a careless reordering would go unnoticed. Please restructure it so that these stages stand apart and their dependencies are clear. Its signature and the report figures it produces must stay as they are.

The function takes a vector of SuperblockTally records and turns them into the selection half of an AnalysisReport. Its own header comment admits the weakness: later steps read fields set by earlier ones, so their order matters. Nothing in the structure of the code shows which steps those are. A reader has to follow locals such as sum, overhead_bits, pixels, blocks and b through the whole body to find out.

The locals show the problem well. blocks is introduced for the second-order usage percentage, used again in the estimated file size, and used a last time for chosen_usage_pct, long after the predictors have been ranked. b is the report's budget and is still read when the precision estimate is pushed at the very end. The comparator of the stable_sort also names one of its parameters b, so inside that lambda the same letter means a PredictorPerformance.

I want to split the body into internal functions in an unnamed namespace, with fill_from_tallies left as a short sequence of calls. The analysis code already works this way one level up: the report is built by separate fill functions, some of which say what they need to have been filled before. Applying the same pattern inside this step needs no new declaration in a header, because nobody outside has a reason to call the parts.

The first part is the summation. Its result is nearly a SuperblockTally, except for the overhead, which combines structure bits with a flat charge per leaf. I could store that total in the sum's structure_bits field, but that field would then mean something different in the sum than in a single tally. A small struct, TallySums, that holds the summed tally beside overhead_bits avoids this. Its comment says that tally.structure_bits stays 0, so nobody reads that field by mistake.

Inside sum_tallies I keep a reference named sum to the tally member, so the accumulation statements read as they do today. Only the overhead line has to name the outer struct. The iteration order over the tallies also stays the same, which matters because floating-point addition is not associative and the comment promises figures that do not depend on which worker finished first.

The second part, fill_counts_and_rates, covers the leaf counts and all the rates that divide by the pixel count. The per_pixel lambda can stay local to it, together with its guard for a grid without pixels, because no later stage needs it. Passing a pixel count to a free function at each use would touch many more lines and gain little.

The size estimate becomes a third part that takes only the report. It reads sample_count, total_blocks and budget.total_bpp, and its comment says so. Its formula keeps the same operand order: pixels times the total rate, divided by 8.0, plus 36.0 per block and 256.0. Only the spelling of the rate changes, from b.total_bpp to report.budget.total_bpp, which is the same double.

The two percentages, second_order_usage_pct and chosen_usage_pct, both repeat a zero check followed by 100.0 * part / blocks. Once the stages are separate, blocks is no longer shared between them, so I would otherwise have to recompute it in both places. A small helper, percentage, holds the check and the division once. It multiplies before it divides, as the present expressions do, so the rounding is the same.

Ranking is the one stage that can be a pure function of the sums. rank_predictors takes the summed tally and returns a sorted vector, which the caller assigns to report.predictors. Assignment replaces whatever the vector held before, so the explicit clear is no longer needed. The sort stays a stable_sort on selection_bpp, so predictors of equal cost keep their list order.

Choosing the winner is a separate function because it depends on that ranking: on a tie in usage, the first entry in the sorted list wins, and that entry is the cheaper one. If this loop ever ran before the sort, ties would silently follow list order instead. I state this precondition in the comment above choose_predictor. The case where no predictor was used still leaves best at 0 and chosen_predictor_id untouched.

As an example, take two tallies at precision 1.0. The first has 2 leaves and 10 structure bits, the second has 1 leaf and 5 structure bits, and all other costs are 0. The overhead is 10 + 34 plus 5 + 17, which is 66 bits. With a sample_count of 132 the overhead and the total are both 0.5 bits per pixel, and the file estimate is 66 / 8 + 36 * 3 + 256 = 372.25 bytes. Both the present body and the split version compute exactly that.

If one of those 3 leaves is a second-order leaf, the present expression gives 100.0 * 1 / 3, about 33.33, and percentage(1, 3) gives the same. For an empty vector of tallies and a sample_count of 0, the percentages and rates are 0, the file estimate is 256 bytes and the compression ratio is 0, before and after. These are the cases where a lost guard would show up as NaN.

In the final function the order of calls is the whole story: sum, counts and rates, size, ranking, choice, and then the wavelet fields and the first precision estimate. sample_count and precision still have to be filled by the caller, so the comment keeps saying that. I move it to the public function and have it name the two dependencies between the calls. analyze_terrain's code and the existing tests call the function with the same four arguments, so they need no adjustment.

The tests already drive this function with hand-made tallies, and that remains the right level, since the new parts are internal. A useful check is one report built from two different tallies, comparing the overhead rate, the file size and the usage percentage with values worked out by hand as above. A second one should give two predictors equal usage and different costs and expect the cheaper one to be chosen, because that is the dependency most easily broken by reordering.

@@ -7,16 +7,20 @@
 
 namespace ryk::analyzer::detail {
 
-// Adds the superblock tallies into one sum, then turns the sums into the report's figures. The
-// report must already hold sample_count and precision, since the per-pixel rates, the wavelet
-// recommendation and the precision estimate read them. Later steps here also read fields set by
-// earlier ones, so their order matters.
-void fill_from_tallies(std::vector<SuperblockTally> const& tallies, coding::CodingParameters const& params,
-                       AnalyzerOptions const& options, AnalysisReport& report) {
-    // Sums in index order: the figures must not depend on which worker
-    // finished first.
-    SuperblockTally sum;
+namespace {
+
+// The tallies of all superblocks added up. Structure bits and the flat charge per leaf go together
+// into overhead_bits; tally.structure_bits stays 0.
+struct TallySums {
+    SuperblockTally tally;
     double overhead_bits = 0.0;
+};
+
+// Sums in index order: the figures must not depend on which worker
+// finished first.
+TallySums sum_tallies(std::vector<SuperblockTally> const& tallies, coding::CodingParameters const& params) {
+    TallySums sums;
+    SuperblockTally& sum = sums.tally;
     // A flat charge in bits for each leaf, larger when the precision is fractional. Three leaves
     // cost 3 * 17 = 51 bits, or 75 with a fractional precision, on top of the structure bits.
     const double leaf_overhead = params.fractional_precision ? 25.0 : 17.0;
@@ -26,7 +30,7 @@
         for (std::size_t j = 0; j < sum.residual_predictor_leaves.size(); ++j)
             sum.residual_predictor_leaves[j] += t.residual_predictor_leaves[j];
         sum.savings_bits += t.savings_bits;
-        overhead_bits += t.structure_bits + leaf_overhead * static_cast<double>(t.leaf_count);
+        sums.overhead_bits += t.structure_bits + leaf_overhead * static_cast<double>(t.leaf_count);
         sum.class_bits += t.class_bits;
         sum.zero_run_bits += t.zero_run_bits;
         sum.remainder_bits += t.remainder_bits;
@@ -48,6 +52,17 @@
         }
     }
 
+    return sums;
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+double percentage(uint64_t part, uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The leaf counts, the bit budget and the other figures per pixel. Reads sample_count.
+void fill_counts_and_rates(TallySums const& sums, AnalysisReport& report) {
+    const SuperblockTally& sum = sums.tally;
     // A grid without pixels has no per-pixel figures: they stay 0 rather
     // than becoming NaN.
     const double pixels = static_cast<double>(report.sample_count);
@@ -67,27 +82,35 @@
     b.zero_run_bpp = per_pixel(sum.zero_run_bits);
     b.remainder_bpp = per_pixel(sum.remainder_bits);
     b.params_bpp = per_pixel(sum.params_bits);
-    b.overhead_bpp = per_pixel(overhead_bits);
+    b.overhead_bpp = per_pixel(sums.overhead_bits);
     // Adds up the five rates above, so it must come after them; the file size and the precision
     // estimate are built on it.
     b.total_bpp = b.zero_run_bpp + b.magnitude_class_bpp + b.remainder_bpp + b.params_bpp + b.overhead_bpp;
 
     report.predictor_estimate_bpp = per_pixel(sum.predictor_estimate_bits);
     report.wavelet_estimate_bpp = per_pixel(sum.wavelet_estimate_bits);
+    report.second_order_usage_pct = percentage(sum.second_order_leaves, report.total_blocks);
+    report.second_order_savings_bpp = per_pixel(report.residual_pool_savings_bits);
+}
+
+// The estimated file size and compression ratio. Reads sample_count, total_blocks and
+// budget.total_bpp, so the counts and rates must be filled first.
+void fill_size_estimate(AnalysisReport& report) {
+    const double pixels = static_cast<double>(report.sample_count);
     const double blocks = static_cast<double>(report.total_blocks);
-    report.second_order_usage_pct =
-        report.total_blocks > 0 ? 100.0 * static_cast<double>(sum.second_order_leaves) / blocks : 0.0;
-    report.second_order_savings_bpp = per_pixel(report.residual_pool_savings_bits);
     // Bits become bytes, plus 36 bytes per leaf and 256 per file. For 1,000,000 pixels at 2 bits
     // each in 100 leaves that is 250,000 + 3,600 + 256 = 253,856 bytes.
-    report.estimated_file_bytes = pixels * b.total_bpp / 8.0 + 36.0 * blocks + 256.0;
+    report.estimated_file_bytes = pixels * report.budget.total_bpp / 8.0 + 36.0 * blocks + 256.0;
     // Compares against four bytes per pixel: the same example gives 4,000,000 / 253,856, about
     // 15.8. A grid without pixels gives 0.
     report.estimated_compression_ratio =
         report.estimated_file_bytes > 0.0 ? 4.0 * pixels / report.estimated_file_bytes : 0.0;
+}
 
+// One entry per predictor, the lowest selection cost first.
+std::vector<PredictorPerformance> rank_predictors(SuperblockTally const& sum) {
     const predictor::PredictorSet predictors;
-    report.predictors.clear();
+    std::vector<PredictorPerformance> ranked;
     // The main pass counts usage under frozen_id but costs under the position in the list. Joining
     // both by k relies on the two numberings being the same.
     for (std::size_t k = 0; k < predictors.list().size() && k < sum.usage.size(); ++k) {
@@ -104,16 +127,21 @@
             p.avg_abs_residual = sum.abs_residual_sum[k] / rd;
         }
         p.usage_blocks = sum.usage[k];
-        report.predictors.push_back(p);
+        ranked.push_back(p);
     }
     // Stable, so predictors of equal cost stay in list order and the report comes out the same on
     // each run.
-    std::stable_sort(report.predictors.begin(), report.predictors.end(),
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const PredictorPerformance& a, const PredictorPerformance& b) {
                          return a.selection_bpp < b.selection_bpp;
                      });
 
-    // The most used predictor; on a tie the one with the lower selection cost.
+    return ranked;
+}
+
+// The most used predictor; on a tie the one with the lower selection cost, which holds only when
+// report.predictors is already ranked. Reads total_blocks too.
+void choose_predictor(AnalysisReport& report) {
     uint64_t best = 0;
     for (const PredictorPerformance& p : report.predictors) {
         // Strictly greater, so among equals the first in the sorted list stays. If no predictor
@@ -123,7 +151,22 @@
             report.chosen_predictor_id = p.id;
         }
     }
-    report.chosen_usage_pct = report.total_blocks > 0 ? 100.0 * static_cast<double>(best) / blocks : 0.0;
+    report.chosen_usage_pct = percentage(best, report.total_blocks);
+}
+
+}  // namespace
+
+// Adds the superblock tallies into one sum, then turns the sums into the report's figures. The
+// report must already hold sample_count and precision, since the per-pixel rates, the wavelet
+// recommendation and the precision estimate read them. The order of the calls matters: the size
+// estimate reads the counts and rates, and the choice reads the ranked predictors.
+void fill_from_tallies(std::vector<SuperblockTally> const& tallies, coding::CodingParameters const& params,
+                       AnalyzerOptions const& options, AnalysisReport& report) {
+    const TallySums sums = sum_tallies(tallies, params);
+    fill_counts_and_rates(sums, report);
+    fill_size_estimate(report);
+    report.predictors = rank_predictors(sums.tally);
+    choose_predictor(report);
 
     report.wavelet_evaluated = options.wavelets;
     // Only what encode accepts is recommended: the wavelet pipeline needs precision >= 1.
@@ -133,7 +176,7 @@
     // The estimate at the grid's own precision goes in first; append_coarse_estimates adds the
     // coarser ones behind it.
     report.precision_estimates.push_back(
-        PrecisionEstimate{report.precision, b.total_bpp, report.estimated_file_bytes});
+        PrecisionEstimate{report.precision, report.budget.total_bpp, report.estimated_file_bytes});
 }
 
 }  // namespace ryk::analyzer::detail
